When one of the invariants in the arguments fuzz target breaks, the run stops with only the text of the condition. For the typed reads, that text names neither the argument nor the type that was being read. A failed channel send drops its error text, a channel id that does not survive a round trip is not shown, and a wrong number of recorded calls gives no count. Make each of these stop messages carry the values behind it, so that a crash can be understood from its log. The invariants themselves must stay as strict as they are, and passing inputs should not pay for building messages.

Every invariant here goes through TALMO_FUZZ_CHECK, which hands the stringified condition to fuzz::violated. That function prints "invariant violated: " followed by the condition, and then aborts. The condition text is enough when it identifies the case, but most conditions in this target do not. The values that would explain the failure are in scope at the check and are lost when the process aborts.

read_both shows this most clearly. It is a template that runs for several types and several keys, and both of its checks print the same text for every instantiation. If a required read succeeds and the optional one does not, the log says "optional && optional->has_value()". It does not say which T or key was involved, or whether the optional read failed with an error or came back empty. Those last two outcomes point to different faults, so the message should tell them apart.

The channel checks have the same weakness. send returns a Result<void> whose error says why delivery failed, yet the check only tests it for truth and discards the text. The round trip through parse_channel_value compares two ids and shows neither. The last check expects exactly 3 recorded scripts, but a reader cannot tell whether a message was lost, the end notice was missing or something was sent twice.

I want the new messages to go through fuzz::violated, so the prefix and the abort stay the same for anyone who searches logs for them. A small function, violated_with, joins the condition and a detail string and passes the result on. It has to be reached through a macro for two reasons: only a macro can stringify the condition, and only a macro leaves the detail expression unevaluated while the condition holds. A plain function taking a std::string would build that string on every passing check, which is wasteful in a fuzz loop. It would also call error() on results that hold no error, and that is not valid. The shared macro in fuzz_support.h serves other targets as well, so I keep the variant local to this one.

For the type in read_both I use __PRETTY_FUNCTION__, which GCC and Clang both provide and which spells out the template argument. The standard __func__ would give only the name read_both. Passing a label from each call would also work, but a label can drift from the template argument beside it. I take the value into a local pointer before the where lambda, because inside the lambda the identifier would name the lambda instead. Taking the pointer costs nothing, and the strings are built only when where is called.

Take the text "__CHANNEL__:+7", which parses to id 7. If reading that id back gave nothing, the present log would contain only the comparison's source text. With the change it reads "again == id (id 7 reads back as nothing)". Similarly, take a body {"a": 5} read as uint32_t. If the optional read came back empty, the log today names only the condition, whereas it would then also give the signature with its T, the key `a` and the word absent. When the reads agree, both versions print nothing.

For the sends I need the Result in a variable, so that its error can be read after the test. The condition text therefore becomes body_sent or bytes_sent instead of the send expression, with the error text behind it. Both sends still run inside the block that owns the channel, in the same order, so the end notice still goes out before the scripts are counted. For a wrong count I print the number and the first 80 characters of each recorded script. That is enough to recognise a call without copying a large payload into the log.

No condition is loosened, and no input that passes today should stop the run. The existing corpus should therefore replay silently. To check the messages, it is enough to falsify one condition locally at a time and read the output. The case that most needs a look is the optional read, where an error and an absent value must produce different text.

@@ -3,6 +3,8 @@
 // or an error text; a channel argument that parses can carry the body back.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// TALMO_FUZZ_CHECK for conditions whose text alone does not explain a failure:
+// `detail` follows the condition in the message and is built only on a violation.
+[[noreturn]] void violated_with(const char* condition, const std::string& detail) {
+  fuzz::violated((std::string(condition) + " (" + detail + ")").c_str());
+}
+#define TALMO_FUZZ_CHECK_WITH(condition, detail) \
+  ((condition) ? void() : violated_with(#condition, detail))
+
 template <class T>
 void read_both(const BridgeRequest& request, std::string_view key) {
   auto required = read_argument<T>(request, key);
@@ -23,8 +33,14 @@
   // a JSON argument accepts as a value and an optional one as absence).
   bool null_value = false;
   if constexpr (std::is_same_v<T, nlohmann::json>) null_value = required && required->is_null();
-  if (required && !null_value) TALMO_FUZZ_CHECK(optional && optional->has_value());
-  if (!required) TALMO_FUZZ_CHECK(!required.error().message.empty());
+  const char* function = __PRETTY_FUNCTION__;  // spells out T
+  const auto where = [&] {
+    return std::string(function) + ", key `" + std::string(key) + "`";
+  };
+  if (required && !null_value)
+    TALMO_FUZZ_CHECK_WITH(optional && optional->has_value(),
+                          where() + (optional ? ": absent" : ": " + optional.error().message));
+  if (!required) TALMO_FUZZ_CHECK_WITH(!required.error().message.empty(), where());
 }
 
 }  // namespace
@@ -32,8 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
 
-  if (auto id = parse_channel_value(text))
-    TALMO_FUZZ_CHECK(parse_channel_value("__CHANNEL__:" + std::to_string(*id)) == id);
+  if (auto id = parse_channel_value(text)) {
+    auto again = parse_channel_value("__CHANNEL__:" + std::to_string(*id));
+    TALMO_FUZZ_CHECK_WITH(again == id, "id " + std::to_string(*id) + " reads back as " +
+                                           (again ? std::to_string(*again) : "nothing"));
+  }
 
   BridgeRequest request;
   request.command = "plugin:fuzz|read";
@@ -67,10 +86,17 @@
   {
     auto channel = read_channel(request, "channel", host, queue);
     if (!channel) return 0;
-    TALMO_FUZZ_CHECK(channel->send(request.body));
-    TALMO_FUZZ_CHECK(channel->send(Bytes(2000, 7)));
+    auto body_sent = channel->send(request.body);
+    TALMO_FUZZ_CHECK_WITH(body_sent, body_sent.error().message);
+    auto bytes_sent = channel->send(Bytes(2000, 7));
+    TALMO_FUZZ_CHECK_WITH(bytes_sent, bytes_sent.error().message);
   }
+  const auto recorded = [&] {
+    std::string list = std::to_string(host.scripts.size()) + " recorded";
+    for (const std::string& script : host.scripts) list += "; " + script.substr(0, 80);
+    return list;
+  };
   // One call per message plus the end notice.
-  TALMO_FUZZ_CHECK(host.scripts.size() == 3);
+  TALMO_FUZZ_CHECK_WITH(host.scripts.size() == 3, recorded());
   return 0;
 }
